When the rendered pictures in the per-run settings test are wrong, the failure gives a bare pixel count or a printout of the pictures' opening bytes. Both picture comparisons should say where the first bad pixel is and what it holds, so a failure can be diagnosed from the log.

The test compares pictures twice. The loop over kHeight and kWidth asks madeFrom about each pixel and only increments wrong, so EXPECT_EQ(wrong, 0u) can report how many pixels are bad but not which ones. Later, EXPECT_EQ compares the saved.png picture with right as two whole byte vectors. GoogleTest prints only the first 32 elements of a long container, which here is eight pixels at the start of the top row. The saved region is the right half, so a fault in the effect would normally lie outside that printout.

I want both failures to use one description: the x and y of the first bad pixel, then its bytes in the two pictures being compared. A small lambda in the test is enough, because both comparisons live there and both can give it a byte offset. Printing every bad pixel would flood the log when a whole half is wrong, and the first one usually shows whether an edge, a colour or the threshold is at fault. I print all four bytes because the vector comparison includes alpha, so a difference in alpha alone must still show. MediaSource::readFrame promises alpha 255, which makes any other value a clue in itself.

Suppose the pixel at x 360, y 0 of right holds 255 224 208 192, the same pixel of left holds 255 152 153 153, and madeFrom rejects only that pair. Today the log says that wrong is 1 and not 0. With the description it also says "first at x 360, y 0: A,R,G,B 255 224 208 192 against 255 152 153 153". If the saved picture first differs from right at byte 1442, rounding down to a multiple of four gives 1440, which is the same pixel.

The checks must stay as strict as they are. wrong still counts every rejected pixel, and the saved picture must still equal right in every byte. I compare the vectors inside EXPECT_TRUE so that the truncated dump does not bury the useful line. When the pictures are equal, the search stops at the end of the vector, but the message is built only on failure, so that offset is never used to read a pixel.

@@ -143,16 +143,28 @@
     // Each half is the effect where the other run left the frame as it was.
     const auto right = thumbnail(looks + " --region 0.5,0,1,1", "right.png");
     const auto left = thumbnail(looks + " --region 0,0,0.5,1", "left.png");
+    // For failure messages: the place of the pixel at byte offset `at`, and its bytes in both pictures.
+    const auto describe = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at) {
+        std::ostringstream text;
+        text << "first at x " << at / 4 % kWidth << ", y " << at / 4 / kWidth << ": A,R,G,B";
+        for (size_t i = at; i < at + 4; ++i) text << ' ' << int(a[i]);
+        text << " against";
+        for (size_t i = at; i < at + 4; ++i) text << ' ' << int(b[i]);
+        return text.str();
+    };
     size_t wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const size_t at = (size_t(y) * kWidth + x) * 4;
             const bool inRight = x >= kWidth / 2;
             // For a right-half pixel the effect comes from right.png and the original from
             // left.png, and the other way round on the left.
-            if (!madeFrom(&(inRight ? right : left)[at], &(inRight ? left : right)[at])) ++wrong;
+            const auto& result = inRight ? right : left;
+            const auto& original = inRight ? left : right;
+            if (!madeFrom(&result[at], &original[at]) && ++wrong == 1) firstWrong = describe(result, original, at);
         }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
     // Per-run options must not change the preferences file.
     EXPECT_TRUE(readBytes(prefs()) == before) << "the saved file, byte for byte";
     EXPECT_FALSE(leftRunFolders()) << "the run's own preferences are removed";
@@ -175,7 +187,10 @@
     EXPECT_EQ(config.StartRel.right, 1.0);
     // With no options, the saved right-half region and looks must give the same picture as the
     // right run.
-    EXPECT_EQ(thumbnail("", "saved.png"), right);
+    const auto again = thumbnail("", "saved.png");
+    size_t differs = 0;
+    while (differs < again.size() && again[differs] == right[differs]) ++differs;
+    EXPECT_TRUE(again == right) << describe(again, right, differs - differs % 4);
     EXPECT_NE(runHost("info").out.find("  threshold: 60 %\n"), std::string::npos);
     // Scripts read the same as JSON, from settings and from info alike.
     const HostRun json = runHost("settings --json");
